find_child can only reach the first of several children that share a name. With three children called Crate under one parent, "Crate" always gives the first, and no path leads to the other two or to anything below them. Scene content often repeats names, so I want a path part to accept a position: "Crate[1]" should mean the second child named Crate, counting from 0, and "Crate[1]/Lid" should continue from there. A position past the last such child gives nullptr. An object literally named "Crate[1]" must still be found by that name, and existing paths that find something must keep their result.

Today find_child walks the path part by part. For each part it loops over the children of the current object, stops at the first one whose name_ equals the part, and returns nullptr when none matches. The comment above the function admits the consequence: with two children named Body, "Body/Head" fails if only the second has a Head. The limit is wider than that example suggests. Any same-named sibling after the first is out of reach of every path, and so is its whole subtree, because the comparison has no way to express which of them is meant.

Take a parent whose children are Crate, Crate, Barrel and Crate, in that order. Under the present loop "Crate" gives the first child, and "Crate[1]" gives nullptr, because the part is compared whole and no child has that name. With positions understood, "Crate[1]" gives the second child, "Crate[2]" gives the fourth, and "Crate[3]" still gives nullptr. The Barrel in between does not count, since the position is among children of that name and not among all children.

The obvious alternative is to let the search backtrack, trying the second Body when the first has no Head. I decide against it. It would help only when the subtrees differ: three identical crates with a Lid each would still always yield the first Lid. It would also make a path succeed through a branch the caller did not expect, where it now reports a missing object. A position in the path is explicit, covers the identical case, and leaves the rule of one child per part intact. The comment's own example then has a direct answer, "Body[1]/Head".

Counting from 0 is the choice that fits the engine. child(int) indexes from 0, and the loader's messages name array elements in the same bracketed form, as in "MyLevels[3].NumOfWaves". Someone who writes scene paths has therefore probably met this notation already. It also makes "Crate[0]" mean the same as plain "Crate" as long as no child is literally called "Crate[0]".

That exception is the main compatibility concern. set_name accepts any string, so an object may really be named "Crate[1]", and today a path finds it by that name. The literal name therefore has to win wherever it sits among the siblings, even if the second Crate comes earlier in the list. So the lookup cannot return as soon as it reaches the counted child. It remembers that child, keeps scanning, and returns it only when no child carries the whole part as its name. Any part that finds a child now finds the same child afterwards, and only parts that match no name today can give something new.

The parsing should be strict, so that odd names remain plain names. A part carries a position only if it ends in a closing bracket, has a nonempty name before the last opening bracket, and has nothing but decimal digits between the two. std::from_chars into a std::size_t suits this: it throws nothing, rejects an empty range, accepts no minus sign for an unsigned type, and reports overflow. I also have to check that it consumed all the text, because it would otherwise read "1a" as 1. So "Crate[]", "Crate[-1]", "Crate[1a]" and "[2]" are all treated as ordinary names, and give nullptr unless a child is called exactly that.

The splitting at slashes needs no change, because a bracketed position contains no slash and arrives whole inside its part. Empty parts are still dropped, and an empty path still returns the object itself. The matching moves into a small helper in the anonymous namespace that uses the public children() and name(), so the header stays as it is and find_child shrinks to a step per part.

Scene::find passes the text after its first slash to find_child, so positions work there for everything below the root. The root's own part is matched outside this function and gets no positions from it, which is why I keep the promise to children. The cost is small: a part that is a plain name still returns at its first match, and only a part with a position scans on past a match.

A position reflects the current order of children_. If an earlier Crate leaves the parent, the later ones move down by one, and a new child takes the last place. That is acceptable for a lookup done when it is needed, but a path with a position is not a lasting identity for an object. Code that wants one should keep the handle.

A test should build the Crate, Crate, Barrel, Crate parent and check positions 0, 1, 2 and 3, then a Lid that exists only below the second crate, found by "Crate[1]/Lid" and missed by "Crate/Lid". It should add a last child named "Crate[1]" and check that this child now wins over the second Crate. Finally it should check that the malformed forms give nullptr, and that plain paths still give the first match.

@@ -5,11 +5,17 @@
  * propagate_activation on a difference. Showing goes through activate_in_order, while hiding walks
  * down the tree. Hooks may alter the tree meanwhile, so these loops check the state again as they
  * go.
+ *
+ * find_child takes paths such as "Body/Head" or "Crate[2]/Lid", where the number picks one of
+ * several children with the same name.
  */
 #include "platform/engine/object.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/engine/engine.h"
 #include "platform/engine/log.h"
@@ -20,6 +26,26 @@
 namespace {
 
 bool running(const Scene* scene) { return scene != nullptr && scene->running(); }
+
+// The child a part like "Crate[2]" asks for: the third one named Crate, as positions start at 0.
+struct NamedPosition {
+    std::string_view name;
+    std::size_t position;
+};
+
+// Nothing when the part does not end in a bracketed whole number after a name; "Crate[]",
+// "Crate[-1]" and "[2]" are ordinary names.
+std::optional<NamedPosition> parse_position(std::string_view part) {
+    if (!part.ends_with(']')) return std::nullopt;
+    const auto open = part.rfind('[');
+    if (open == std::string_view::npos || open == 0) return std::nullopt;
+    const char* const first = part.data() + open + 1;
+    const char* const last = part.data() + part.size() - 1;
+    std::size_t position = 0;
+    const auto [stop, problem] = std::from_chars(first, last, position);
+    if (problem != std::errc{} || stop != last) return std::nullopt;
+    return NamedPosition{part.substr(0, open), position};
+}
 
 // Empty parts are dropped, so "/Body//Head/" gives Body and Head. The parts are views into path
 // and must not outlive its text.
@@ -33,6 +59,19 @@
         path.remove_prefix(slash + 1);
     }
     return parts;
+}
+
+// A child whose whole name is the part wins wherever it stands, so an object really named
+// "Crate[1]" stays reachable; the counted child is returned only when there is none.
+const Object* child_for_part(const Object& parent, std::string_view part) {
+    const auto wanted = parse_position(part);
+    const Object* counted = nullptr;
+    std::size_t seen = 0;
+    for (const auto& child : parent.children()) {
+        if (child->name() == part) return child.get();
+        if (wanted && child->name() == wanted->name && seen++ == wanted->position) counted = child.get();
+    }
+    return counted;
 }
 
 }  // namespace
@@ -130,20 +169,14 @@
     return nullptr;
 }
 
-// Takes the first child matching each part and never backtracks: with two children named Body,
-// "Body/Head" fails if just the second has a Head. An empty path returns this object itself.
+// Takes one child for each part and never backtracks: with two children named Body, "Body/Head"
+// fails if just the second has a Head, while "Body[1]/Head" finds it. An empty path returns this
+// object itself.
 Object* Object::find_child(std::string_view path) const {
     const Object* current = this;
     for (std::string_view part : split_path(path)) {
-        const Object* next = nullptr;
-        for (const auto& child : current->children_) {
-            if (child->name_ == part) {
-                next = child.get();
-                break;
-            }
-        }
-        if (next == nullptr) return nullptr;
-        current = next;
+        current = child_for_part(*current, part);
+        if (current == nullptr) return nullptr;
     }
     return const_cast<Object*>(current);
 }
